Some checks in the level view tests can pass on a wrong result or crash instead of failing. The silence test succeeds when no bars come back, the bar count test never looks at the bars between the first and the last, and the test with a long level list indexes without confirming the count. The helper that promises the outermost accessibility value can return a more deeply nested one. The long source text passes at zero height or when it runs past the window. These cases should fail clearly, so the tests verify what they describe.

The weakness is in the logic of the tests, not in the views. Several of these tests state a property in their name or comment, but their code accepts results that break it. The property that each one claims is sound, so I keep every claim and make the code verify it.

The clearest case is the silence test. Both expectations sit inside a loop over `bars`, so if `layout` returns an empty vector the loop runs zero times and the test passes for both heights, 64 and 3. With one to four bars it is also wrong in a quieter way. `bars.size() - 5` is unsigned, so three bars make it wrap to a huge number, and each bar is then expected to have opacity 1.0 although all of them should be faint. The present comment admits that five bars are needed, but nothing enforces it.

At width 300 the expected count is already fixed at 30 by the case table of the bar count test. I therefore assert 30 before the loop and compare the index with 25 directly. An empty result then stops the test with a reported count of 0 against 30, and there is no subtraction left that can wrap. Keeping the subtraction behind the new assertion would also work, but the literal 25 matches the comment about indexes 25 to 29 and is easier to read. I add a trace of the height as well, because the opacity check does not say which of the two passes failed.

The bar count test looks at the width and radius of `bars[0]` and at the right edge of the last bar. Everything between them is unchecked, so two overlapping bars in the middle would go unnoticed. The table derives its widths from a gap of 4. At width 300, a bar is 184 / 30 wide, about 6.13, so the second bar must begin at about 10.13. I check each bar's width and radius, and that its left edge is 0 for the first bar or 4 past the previous bar's right edge for the others. If the second bar began at 6.13 instead, the present lines would accept it as long as the last bar still ended at 300, while the new check reports index 1. The tolerance stays at 1e-9, because these positions are sums of fractions.

In the test with 100 levels, `last[0]` and `last[29]` are read without any check of the size. A shorter result would be an out-of-range read, which is undefined behaviour and not a clean failure. I assert 30 bars first. Since the visible levels are indexes 70 to 99 and only the last of them is loud, bars 0 to 28 must all be 4 high. Checking just `last[0]` would miss a loud level that lands in the wrong place further along, so I check all 29 quiet bars. That range includes the existing check on the first one.

The `value` helper has a real logic error. Its comment promises the value of the outermost view, but the recursion is depth-first: it searches the whole subtree of the first child before it looks at the second child. Suppose the root has no value, its first child contains a grandchild with "7%", and its second child itself has "42%". The present helper returns "7%", while the outermost value is "42%". A card test could then read an inner detail and miss the value that belongs to the card.

I replace the recursion with a breadth-first walk over a growing vector of `NodeRef`, which visits all views of one depth before any deeper one. `NodeRef` is a small copyable handle, so storing copies is cheap. I index into the vector and do not hold an iterator or reference across the insertion, because growth may reallocate it. The rule that an empty string counts as a value must survive, so the test remains on the presence of the optional. The card probably exposes a single value, in which case both orders find the same one and the expected percentages still hold.

Changing the comment to describe the depth-first order would be the cheaper option, but "outermost" is the meaning that the card tests need. The helper should do what it says.

The last place is the long source text. The result of `find` is dereferenced without a check, so a missing text is undefined behaviour. The height bound of 20 also accepts a height of 0, and it accepts a single line that is not cut at all. At the measurer's default advance of 0.5, 200 characters at a font size of 11 would be 1100 wide, more than twice the 500 of the window. I assert that the text is found, that its height is above 0 and that its width is at most 500.

I still copy the frame out as a plain `Rect` before the second `show()`, because that call replaces the tree which the node handle refers to. The comparison of the two card heights needs no change. The only other thing required is the `<vector>` include for the walk.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/kit/fixed_width_text_measurer.h"
 #include "ui/kit/kit.h"
@@ -35,8 +36,13 @@
         SCOPED_TRACE(c.width);
         const auto bars = TrackBars::layout({c.width, 64}, 4, {});
         ASSERT_EQ(bars.size(), c.count);
-        EXPECT_NEAR(bars[0].frame.width(), c.barWidth, 1e-9);
-        EXPECT_NEAR(bars[0].cornerRadius, c.radius, 1e-9);
+        // All bars are alike, and each begins one gap of 4 after the one before it.
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            EXPECT_NEAR(bars[index].frame.width(), c.barWidth, 1e-9) << index;
+            EXPECT_NEAR(bars[index].cornerRadius, c.radius, 1e-9) << index;
+            const double start = index == 0 ? 0.0 : bars[index - 1].frame.maxX() + 4;
+            EXPECT_NEAR(bars[index].frame.minX(), start, 1e-9) << index;
+        }
         EXPECT_NEAR(bars.back().frame.maxX(), c.width, 1e-9);
     }
 }
@@ -44,12 +50,14 @@
 TEST(TrackBarsTest, SilenceDrawsLowBarsWithTheFiveNewestFaint) {
     // The second height is below the resting height of 4, so the bars must shrink to 3.
     for (double height : {64.0, 3.0}) {
+        SCOPED_TRACE(height);
         const auto bars = TrackBars::layout({300, height}, 4, {});
+        // Without the count, a layout of no bars would pass the loop below.
+        ASSERT_EQ(bars.size(), 30U);
         for (std::size_t index = 0; index < bars.size(); ++index) {
-            EXPECT_DOUBLE_EQ(bars[index].frame.height(), std::min(height, 4.0));
-            // With 30 bars, indexes 25 to 29 are faint. The unsigned subtraction needs at least
-            // five bars.
-            EXPECT_DOUBLE_EQ(bars[index].opacity, index < bars.size() - 5 ? 1.0 : 0.35) << index;
+            EXPECT_DOUBLE_EQ(bars[index].frame.height(), std::min(height, 4.0)) << index;
+            // Indexes 25 to 29 are the five newest.
+            EXPECT_DOUBLE_EQ(bars[index].opacity, index < 25 ? 1.0 : 0.35) << index;
         }
     }
 }
@@ -69,7 +77,11 @@
     long_.back() = 1;
     long_.front() = 1;
     const auto last = TrackBars::layout({300, 64}, 4, long_);
-    EXPECT_DOUBLE_EQ(last[0].frame.height(), 4);  // the oldest fell off the left
+    ASSERT_EQ(last.size(), 30U);
+    // The oldest fell off the left, so every bar before the newest is silent.
+    for (std::size_t index = 0; index < 29; ++index) {
+        EXPECT_DOUBLE_EQ(last[index].frame.height(), 4) << index;
+    }
     EXPECT_DOUBLE_EQ(last[29].frame.height(), 64);
 }
 
@@ -84,11 +96,14 @@
 
     // The value of the outermost view that assistive technology reads one.
     static std::optional<std::string> value(const kit::NodeRef& node) {
-        // Presence counts here, not content: an empty string ends the search too, so an empty
-        // value can be told from no value at all.
-        if (node.accessibilityValue()) return node.accessibilityValue();
-        for (const kit::NodeRef& child : node.children()) {
-            if (auto found = value(child)) return found;
+        // Breadth first, so a value nested deep in an early child does not hide one nearer the
+        // root. Presence counts here, not content: an empty string ends the search too, so an
+        // empty value can be told from no value at all.
+        std::vector<kit::NodeRef> views{node};
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            if (auto found = views[index].accessibilityValue()) return found;
+            const auto children = views[index].children();
+            views.insert(views.end(), children.begin(), children.end());
         }
         return std::nullopt;
     }
@@ -139,8 +154,13 @@
     show(kit::View(card(std::nullopt)).fixedSize(false, true));
     // Copied out as a number, because the next show() replaces the tree it is read from.
     const double plain = tree->root()->frame().height();
-    const kit::Rect source = tree->find(Query::text(std::string(200, 'x')))->frame();
-    EXPECT_LE(source.height(), 20);  // one line, cut short
+    const auto sourceText = tree->find(Query::text(std::string(200, 'x')));
+    ASSERT_TRUE(sourceText);
+    const kit::Rect source = sourceText->frame();
+    // One line, cut short: it is shown, does not wrap and stays within the window's width.
+    EXPECT_GT(source.height(), 0);
+    EXPECT_LE(source.height(), 20);
+    EXPECT_LE(source.width(), 500);
     show(kit::View(card(RecordingProblem::othersNotHeard)).fixedSize(false, true));
     EXPECT_GT(tree->root()->frame().height(), plain + 20);
 }
